A lesson video always opens at its beginning, even when the learner was minutes into it. Retrying after a playback error, switching to another video and back, or coming back to the lesson later all lose the place, and the learner has to search for it. While the application runs, a video opened again should go on from where it was left. It should still start over if it was left in its first or last five seconds. If playback fails again soon after returning to a place, the following retry should start over, so a damaged spot cannot trap the learner.

When an open succeeds today, `settle` clears `m_loading`, emits `changed()` and calls `followPlaying`. None of these steps tells the player where to be, so the picture stands wherever a freshly loaded file stands, which is the beginning. The view never asks where the learner was before.

That loss shows up in three situations. After a playback error the retry button calls `open` again, and the learner is back at the start. `setVideo` overwrites `m_video` and opens the other asset, so nothing about the earlier video survives. The destructor disposes of the player, and a new view on the same asset knows nothing of the old one.

The player already offers what I need: `position()`, `duration()`, their change signals and `seekTo()`. The missing part is a memory that outlives a single open, and for the third situation it must also outlive the view. I therefore keep it in this file's anonymous namespace as one object for the whole run, keyed by asset. A member of the view would handle the retry and the switch, but it would be lost with the view, and it would also need a change to the class declaration. I do not write anything to disk, because that would be a stored format to maintain, and the wish is about a running application.

The obvious moment to record the place is when the video is left, that is, in `setVideo`, in the destructor and in `playerFailed`. I decide against it because of the failure case. By the time `playbackFailed` arrives, the player may already have dropped its position, and a 0 would be recorded. Noting every `positionChanged` while the video is loaded and healthy avoids that, and the three leaving points then need no saving code. The cost is one hash lookup per report, which is negligible.

Some reports must not be trusted. While `m_loading` is set, a position may still belong to the previous file although `m_video` already names the next one, so the connection ignores it. After a failure it ignores reports too. The player documents both position and duration as 0 until known, so `note` treats 0 as no information and returns without touching the stored place. The consequence is that someone who drags to exactly 0 and leaves without playing comes back to the older place, which I accept.

Not every place is worth returning to. A learner who stopped three seconds in probably prefers the beginning, and a finished video should not reopen on its last frame. With `openingSeconds` and `closingSeconds` both at 5, a position below 5 forgets the place, and so does one with less than 5 seconds remaining. As a result, a video shorter than ten seconds always starts over, which is sensible for something that short.

Take a video of 120 seconds that fails at second 42. Under the present lines the retry settles with `loaded` true, the flags change, and the learner is at the start. Under the new lines the last report has stored 42, `failed` leaves it alone because the view had not gone back there before, and the retry calls `seekTo(42)`. If the same video is left at 117 instead, 3 seconds remain, the place is removed, and the next open starts at the beginning.

Returning to the place of a failure carries a risk of its own. If the file is damaged around second 42, every retry would return there and fail again, and the learner would be worse off than today. For that reason `goBackTo` records in `triedAt` the place it hands out, and `failed` forgets the place when that mark is still set. In the example, a second failure at 44 is not past 47, so the mark stands, the place is dropped, and the next retry starts over. Once playback gets more than five seconds past the mark, it is cleared, and a later failure is treated as a new one.

The seek does not take effect immediately. Between `seekTo` and its result the player may report the first frame, for example 0.04, and by the plain rule that would erase both the place and the mark. The `underWay` flag prevents this: while it is set, a report from the opening seconds is ignored, and the first report from second 5 onwards clears it. After that, going back to the first seconds deliberately forgets the place as usual.

The time of the seek matters as well. An open completes once the file is loaded, but the duration may arrive slightly later, and I do not want to rely on how `seekTo` behaves while the length is unknown. So `goBack` does nothing until `duration()` is positive, and the connection to `durationChanged` tries again. That second attempt is limited to a player still within the opening seconds, so a duration corrected in the middle of playback does not move the learner. Whether the player resets its duration at each open still has to be checked; its statement that the value is 0 until known suggests that it does.

In `settle` I go back only when `m_failed` is still false, which covers a refused or failed open as well as an error reported before the answer. The call comes before `emit changed()`, so that when the view drops its progress indicator the seek has already been requested. An open that fails leaves the stored place alone, since it says nothing about that spot in the file, and a later successful retry can still use it.

In the destructor the order of the existing steps now matters for one more reason. The connections from the player are cut before `dispose()`, so a position reset during disposal cannot reach `note`. I extend the comment there so that nobody swaps the two. In `playerFailed`, the place is settled only when no open is under way, because an error that arrives during loading does not concern playback from the place.

A view built on a directly supplied `Player` behaves as before. It has no `m_videoPlayer`, so it makes neither of the new connections, and `settle` skips the seek. The tests on a fake player should therefore be unaffected, and the views made from QML gain the behaviour without any change on their side. Everything here runs on the thread of the views, so the shared object needs no lock.

A test needs a real player and a clip clearly longer than ten seconds. It should play or seek past second 5, call `playerFailed()` and `open()`, and expect the position to return close to where it was; a second failure there followed by `open()` should start at the beginning. Further cases are switching to another asset and back, destroying the view and making a new one, and leaving within the last five seconds. Because the memory is shared across views, each test should use its own asset path or finish by leaving the video in its opening seconds.

@@ -4,6 +4,10 @@
  * number, so an answer to an earlier open is ignored. The wake lock follows the player's paused
  * state and the failed flag through followPlaying, which therefore runs after either changes.
  * Leaving the application pauses the player.
+ *
+ * The place in each video is noted as it plays and kept for the run of the application, outside
+ * the view: an open that succeeds, be it a retry, a return to an earlier video or a new view, goes
+ * back to the place noted for its asset.
  */
 #include "lesson_video/lessonvideoviewstate.h"
 
@@ -14,6 +18,9 @@
 #include "lesson_video/wakelock.h"
 
 #include <QGuiApplication>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,85 @@
 QGuiApplication *lifecycle()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Where the videos of this run were left, by asset. Used on the thread of the views alone.
+class LeftPlaces
+{
+public:
+    // A video left this close to its start or its end starts over.
+    static constexpr double openingSeconds = 5;
+    static constexpr double closingSeconds = 5;
+
+    // Takes a report of the player about its loaded video. The player says 0 for a position or a
+    // duration it does not know, so a 0 changes nothing.
+    void note(const QString &asset, double position, double duration)
+    {
+        if (position <= 0 || duration <= 0)
+            return;
+        if (position < openingSeconds) {
+            // The first frame may be reported before the seek to the place has landed.
+            const auto known = m_places.find(asset);
+            if (known != m_places.end() && !known->underWay)
+                m_places.erase(known);
+            return;
+        }
+        if (duration - position < closingSeconds) {
+            m_places.remove(asset);
+            return;
+        }
+        Place &place = m_places[asset];
+        place.seconds = position;
+        place.underWay = false;
+        // Playback got well past the place it went back to, so that place is sound.
+        if (place.triedAt && position > *place.triedAt + openingSeconds)
+            place.triedAt.reset();
+    }
+
+    // The place to go back to, if there is one; it counts as tried from then on.
+    std::optional<double> goBackTo(const QString &asset)
+    {
+        const auto known = m_places.find(asset);
+        if (known == m_places.end())
+            return std::nullopt;
+        known->triedAt = known->seconds;
+        known->underWay = true;
+        return known->seconds;
+    }
+
+    // Playback broke off. The place is kept for one retry; when it had been gone back to already,
+    // the file may be damaged there, and the next open starts over.
+    void failed(const QString &asset)
+    {
+        const auto known = m_places.find(asset);
+        if (known != m_places.end() && known->triedAt)
+            m_places.erase(known);
+    }
+
+private:
+    struct Place {
+        double seconds = 0;
+        std::optional<double> triedAt; // gone back to, and not yet played well past
+        bool underWay = false; // gone back to, and no later position reported yet
+    };
+
+    QHash<QString, Place> m_places;
+};
+
+LeftPlaces &leftPlaces()
+{
+    static LeftPlaces places;
+    return places;
+}
+
+// Sends the player to the place its loaded video was left at. Does nothing while the duration is
+// unknown: the view calls again when it comes.
+void goBack(MpvVideoPlayer &player, const QString &asset)
+{
+    if (player.duration() <= 0)
+        return;
+    if (const std::optional<double> seconds = leftPlaces().goBackTo(asset))
+        player.seekTo(*seconds);
 }
 
 } // namespace
@@ -36,6 +122,17 @@
     connect(m_videoPlayer, &MpvVideoPlayer::videoSizeChanged, this, &LessonVideoViewState::videoSizeReported);
     m_wakeLock = new WakeLock(QStringLiteral("Playing a lesson video"), this);
     connect(m_videoPlayer, &MpvVideoPlayer::pausedChanged, this, &LessonVideoViewState::followPlaying);
+    // During an open and after a failure the position may belong to another file or to none.
+    connect(m_videoPlayer, &MpvVideoPlayer::positionChanged, this, [this] {
+        if (!m_loading && !m_failed)
+            leftPlaces().note(m_video.asset, m_videoPlayer->position(), m_videoPlayer->duration());
+    });
+    // For a duration that comes after the open has settled. Past the opening seconds the video is
+    // well under way, and a corrected duration must not move it.
+    connect(m_videoPlayer, &MpvVideoPlayer::durationChanged, this, [this] {
+        if (!m_loading && !m_failed && m_videoPlayer->position() < LeftPlaces::openingSeconds)
+            goBack(*m_videoPlayer, m_video.asset);
+    });
 }
 
 LessonVideoViewState::LessonVideoViewState(std::unique_ptr<Player> player, QObject *parent)
@@ -54,7 +151,8 @@
 
 // Signals are cut first, so that neither the application nor the player's disposal can call into a
 // view that is being taken apart. The raised generation turns away late answers until the members
-// themselves are gone.
+// themselves are gone. Cutting the player's signals before its disposal also keeps a position
+// reset by the disposal from being noted as the place the video was left at.
 LessonVideoViewState::~LessonVideoViewState()
 {
     if (QGuiApplication *application = lifecycle())
@@ -153,6 +251,7 @@
     // reopening; generation 0 means nothing was opened yet, so a first video opens even if its
     // asset equals the initial one.
     const bool another = video.asset != m_video.asset || m_generation == 0;
+    // The place in the earlier video needs no saving here: it was noted as the video played.
     m_video = video;
     emit videoChanged();
     if (another && !placeholder)
@@ -176,7 +275,8 @@
 {
     // If a second open starts while the first is under way, the first answer carries 1, finds 2
     // and is dropped. The flags are reset before the player is asked, so an answer given during
-    // that call is not overwritten.
+    // that call is not overwritten. m_loading also keeps the position from being noted until the
+    // open settles, so the place to go back to is still there by then.
     const quint64 number = ++m_generation;
     m_loading = true;
     m_failed = false;
@@ -192,6 +292,10 @@
         if (!loaded)
             m_failed = true;
         m_loading = false;
+        // Asked for before the view hears that loading is over. A failed open leaves the place
+        // noted, for a later retry.
+        if (!m_failed && m_videoPlayer)
+            goBack(*m_videoPlayer, m_video.asset);
         emit changed();
         followPlaying();
     };
@@ -205,9 +309,12 @@
 }
 
 // The flag must be set before followPlaying, which reads it to release the wake lock and undo the
-// filled frame. It stays set until open clears it.
+// filled frame. It stays set until open clears it. An error during an open says nothing about the
+// place the video was left at, so only a failure of the loaded video counts against it.
 void LessonVideoViewState::playerFailed()
 {
+    if (!m_loading)
+        leftPlaces().failed(m_video.asset);
     m_failed = true;
     emit changed();
     followPlaying();
